The program can grey out an option's entry in the main menu, or the whole menu it stands in, but the board does not follow. The circle still lights up and opens its window, and Previous and Next still step into the greyed entry. A highlight whose entry is disabled should stay dark, open nothing and not be pinned by a click, though OnClick still fires. Its accessible description should end in ", unavailable". Previous and Next should pass over disabled entries, and leave the window open when no entry is enabled. A window already open may stay open.

A highlight and its menu entry are two ways to the same options, yet only the menu side knows about being disabled. TMenuItem has Enabled and SetEnabled, so the program can grey out an entry, and a greyed entry cannot be chosen from the menu bar. Nothing in the pointer, click, menu or stepping code of the highlight asks for that state. The option the program has closed in one place therefore stays open in the other.

In CMMouseEnter the only test before lighting up is FHover. After it, FHover becomes true, the control is invalidated, and ShowPopup runs when FCreatePopup is set. Click calls the inherited click and then Pin without any condition. MenuClick, once past its early return, sends CM_MOUSEENTER, pins, and sends CM_MOUSELEAVE. Each of these needs the same question answered first: is my entry disabled?

StepEntry has the same gap in a more visible form. It closes the popup, computes the neighbouring index with a wrap at both ends, and calls that item's OnClick directly. Calling OnClick directly bypasses whatever the menu bar does with a disabled item. Previous and Next are thus a way into an option that the menu itself refuses.

The menu entry is the right place to read the state from. Linked highlights share a single entry, so one flag there covers the whole group, and no circle can disagree with its twin. The alternative would be each highlight's own Enabled. That would need a rule for a group in which only some circles are disabled, and something to keep the shared entry in step with them. Reading the entry at the moment of use needs no synchronising, and enabling the entry again takes effect at the next pointer entry.

FindMenuEntry already does the lookup: the menu-bar item with the caption for the type, then the item titled like the highlight. It is a private member, though, and the class declaration should stay as it is. I therefore move the lookup into a file-local function, FindEntry, which takes the main menu, the type and the title, and FindMenuEntry passes its own members to it. There is still one lookup, and existing callers of FindMenuEntry get the same results.

Two small helpers sit on top of it. IsEntryEnabled takes a menu and an index and requires both the menu and the item to be enabled, because greying out the whole menu closes every entry in it. IsDisabledInMenu takes a highlight and is true only when an entry is found and is not enabled. If there is no main menu, or no entry with that title, it returns false. Such a highlight keeps responding as it does today, which matters for circles that have no menu behind them.

In CMMouseEnter the new test goes after the FHover test and before FHover is set. A disabled highlight then never becomes lit through that handler, and it neither shows a popup nor reaches the code that informs its linked highlights. Relayed notifications go through the same handler. A linked highlight reads the same entry, so it reaches the same answer.

Click needs its own check even though the pointer entry is already refused. If the popup was opened earlier and is now hidden, an unconditional Pin would probably mark the hidden window as pinned and put a check mark on a greyed entry. I keep the inherited click, so a program that handles OnClick is still told, and make only Pin conditional. The consequence for a window already open when the entry is disabled is that a click on the circle no longer pins it.

MenuClick gets its test after the early return, directly before it sends CM_MOUSEENTER. That keeps the path that ends in the early return exactly as it is. I expect that path to be the one that closes a window held open, and closing should remain possible after the entry has been disabled. Only the opening path is refused.

For stepping, I walk from the current index j in the given direction until an enabled entry turns up or the walk is back at j. With three entries where index 1 is disabled, Next from index 0 gives target 1 today, and OnClick of the greyed entry runs. With the walk, target 1 is passed over and the result is 2. Previous from index 2 gives 1 today and 0 afterwards. When all three are enabled, Next from 2 still gives 0 and Previous from 0 still gives 2.

The expression (target + direction + c) % c is safe because direction is -1 or +1 and c is at least 1 once the entry has been found. With a single entry, c is 1 and the target is 0 in both directions, so the window closes and its own entry is invoked again, as happens now. The same applies when the other entries are all disabled but the current one is enabled.

The remaining case is that the walk returns to j and that entry is disabled too, which includes a disabled menu. Today StepEntry closes the popup before it looks at any target. If I kept that order, the button would close the window and nothing would open in its place. So the target is settled first, and when it is not enabled the function returns without touching the popup. The user can go on with the open window and close it in the usual ways.

A user of a screen reader also needs to know why pressing the circle opens nothing, because a ring that stays dark tells them nothing. AccessibleDescription currently returns the description set for the control, or else the type's caption without its access key. I keep that choice and append ", unavailable" when the entry is disabled. A description of "Settings" thus becomes "Settings, unavailable", and a description set by the program gets the same ending. With the entry enabled, the text is what it is today.

Tests should pin down the disabled entry and the disabled menu separately: after CM_MOUSEENTER, Hover is false and no popup exists, and after Click, OnClick has run while Pinned is false. Enabling the entry again should bring back the normal opening. For stepping, the three-entry case in both directions is the important one, together with the case where no entry is enabled and the popup stays visible. One check on the description with and without the ending completes it. Existing tests probably leave their entries enabled, and on that path the results do not change.

@@ -63,6 +63,44 @@
     case htCalibration: return calibration;
     default: return options;
     }
+}
+
+// The first item titled `title` in a menu-bar menu for `type`; false when there is none.
+bool FindEntry(const TMainMenu* mainMenu, THighlightType type, const std::string& title, TMenuItem*& menu, int& index)
+{
+    if (mainMenu == nullptr)
+        return false;
+    const char* caption = PlaceOf(type).caption;
+    TMenuItem* bar = mainMenu->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+        TMenuItem* m = bar->Items(i);
+        if (m->Caption() != caption)
+            continue;
+        for (int j = 0; j < m->Count(); ++j) {
+            if (m->Items(j)->Caption() == title) {
+                menu = m;
+                index = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A disabled menu disables every entry in it.
+bool IsEntryEnabled(const TMenuItem* menu, int index)
+{
+    return menu->Enabled() && menu->Items(index)->Enabled();
+}
+
+// The program has disabled the menu entry of `highlight`, and with it the circles that the
+// entry serves. A highlight without an entry is not disabled.
+bool IsDisabledInMenu(const TBoardHighlight& highlight)
+{
+    TMenuItem* menu = nullptr;
+    int index = 0;
+    return FindEntry(highlight.Menu(), highlight.HighlightType(), highlight.Title(), menu, index) &&
+           !IsEntryEnabled(menu, index);
 }
 
 // The circle's size until the layout gives it another.
@@ -284,6 +322,9 @@
 {
     if (FHover)
         return;
+    // Closed in the menu, closed on the board: the circle stays dark and opens nothing.
+    if (IsDisabledInMenu(*this))
+        return;
     FHover = true;
     Invalidate();
     if (FCreatePopup)
@@ -325,7 +366,9 @@
 void TBoardHighlight::Click()
 {
     TGraphicControl::Click();
-    Pin();
+    // The popup may exist, hidden, from before the entry was disabled: it is not pinned.
+    if (!IsDisabledInMenu(*this))
+        Pin();
 }
 
 void TBoardHighlight::Pin()
@@ -402,8 +445,13 @@
 
 std::string TBoardHighlight::AccessibleDescription() const
 {
-    const std::string description = TGraphicControl::AccessibleDescription();
-    return description.empty() ? StripHotkey(PlaceOf(FHighlightType).caption) : description;
+    std::string description = TGraphicControl::AccessibleDescription();
+    if (description.empty())
+        description = StripHotkey(PlaceOf(FHighlightType).caption);
+    // Pressing the circle opens nothing then; a listener is told why.
+    if (IsDisabledInMenu(*this))
+        description += ", unavailable";
+    return description;
 }
 
 unsigned TBoardHighlight::AccessibleState() const
@@ -611,23 +659,7 @@
 
 bool TBoardHighlight::FindMenuEntry(TMenuItem*& menu, int& index) const
 {
-    if (FMenu == nullptr)
-        return false;
-    const char* caption = PlaceOf(FHighlightType).caption;
-    TMenuItem* bar = FMenu->Items();
-    for (int i = 0; i < bar->Count(); ++i) {
-        TMenuItem* m = bar->Items(i);
-        if (m->Caption() != caption)
-            continue;
-        for (int j = 0; j < m->Count(); ++j) {
-            if (m->Items(j)->Caption() == FTitle) {
-                menu = m;
-                index = j;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindEntry(FMenu, FHighlightType, FTitle, menu, index);
 }
 
 void TBoardHighlight::SetMenuChecked(bool value)
@@ -653,6 +685,8 @@
         });
         return;
     }
+    if (IsDisabledInMenu(*this))
+        return;
     Perform(CM_MOUSEENTER, 0, 0);
     Pin();
     Perform(CM_MOUSELEAVE, 0, 0);
@@ -664,10 +698,18 @@
     int j = 0;
     if (!FindMenuEntry(menu, j))
         return;
+    // The nearest enabled entry in that direction, round the end of the menu; this
+    // highlight's own entry when there is no other.
+    const int c = menu->Count();
+    int target = j;
+    do {
+        target = (target + direction + c) % c;
+    } while (target != j && !IsEntryEnabled(menu, target));
+    // Nowhere to go: the popup stays rather than closing with nothing in its place.
+    if (!IsEntryEnabled(menu, target))
+        return;
     if (FPopup != nullptr)
         FPopup->Close();
-    const int c = menu->Count();
-    int target = direction < 0 ? (j == 0 ? c - 1 : j - 1) : (j == c - 1 ? 0 : j + 1);
     TMenuItem* entry = menu->Items(target);
     if (entry->OnClick)
         entry->OnClick(this);
